Saving a constant file loses text that shares a line with a constant. If a line reads "A = 1, note", the save writes "A = 1" and the note is gone, even when nobody touched A. A quoted item whose name starts with a blank loses its quotes when it is written anew, so the next read gives the constant another name. Text the reader passes over beside constants should survive a save, on a line of its own just before the first constant of that line, and such a name should read back unchanged. Which constants are read must stay the same.

The reader splits each line into items and passes over those that hold `skipMark`, those without "=" and those that start with "=". When every item on a line is passed over, the whole line goes into `notes` and a save can put it back. When at least one item is a constant, the passed-over items only raise `items` and are then forgotten. The writer finds them only inside `entry.Line`, which it does not repeat for such a line, so the user's text disappears from the file.

The writer cannot make up for this. It repeats `entry.Line` only when `entry.WholeLine` is set and the constant is unchanged, and the comment in the reader says that "A = 1, note" leaves `WholeLine` false. So A goes through `constantLine`, which knows only the name and the value. For the input line "A = 1, note" followed by "B = 2", saving the untouched list gives "A = 1" and "B = 2" today. With the change it gives "note", "A = 1" and "B = 2".

I considered setting `WholeLine` for any line with one constant, so that an unchanged A would repeat its line. That only helps until A gets a new value or is removed, and it does nothing for "A = 1, B = 2, note". Recovering the note at write time would mean splitting the line again with the skip mark, and `ConstantFileLines` does not receive that mark. Collecting the passed-over items in the reader, where the decision is made, covers all these cases with the existing layout structure.

The collected text joins `notes` just before the constants of the line are taken, so the first of them claims it together with any note lines above. I prefer this to placing it behind the line's constants, because there it would belong to the next constant and leave its own one as soon as the list is reordered. Several passed-over items are joined with a comma into one line, so a remark such as "idle speed, warm engine" stays in one piece. A line turned away because of `noName` is already kept whole, and it reaches its `continue` before this step, so nothing is written twice. Items made of blanks alone are not collected.

The second fault is in `constantLine`, which quotes its text only when it holds a comma. `SplitInputItems` drops leading blanks from an unquoted item, whereas a quoted item keeps them. Take the line `" A = 1", B = 2`, quotes included. The first constant is named " A", but today it is written as ` A = 1` without quotes, and the next read names it "A". That may even make it a namesake of another constant. With the change it is written as `" A = 1"`, and the name survives.

The passed-over items need the same quoting, since one of them may have come from quotes and hold a comma. I therefore move the rule into one helper, `itemText`, which both uses share. Two cases must not gain quotes for a leading blank. If the text contains a double quote, the reader would end the item there, so quoting would do more harm than the lost blank. If the blanks stand straight before "=", the name is empty. Unquoted, such a line is passed over as a note, but quoted it would count as a constant without a name and be reported as unread.

The layout stabilises after one save. A line such as "note" is read back as a line without a constant, and "A = 1" then stands alone on its line, so a second save gives the same lines. The set of constants taken does not change, because the conditions for passing an item over are the same as before.

Tests should pin down the saved lines for "A = 1, note" with A unchanged, changed and removed, and for "A = 1, B = 2, note". They should also cover a passed-over item in quotes that holds a comma, and an item skipped through `skipMark` beside a constant. For names, reading back the saved form of `" A = 1", B = 2` must give the same two constants. A constant with an empty name should still be written without quotes.

@@ -29,12 +29,21 @@
     return platform::fromUtf8(platform::trimRight(name)).size() > kNameField;
 }
 
-// A comma ends an item where the reader splits a line, so a constant whose name or value holds
-// one is written as one quoted item, which the reader takes whole.
+// `text` as one item of a line, in quotes where the reader would not give it back without them: a
+// comma ends an item where the reader splits a line, and the blanks an item begins with are dropped.
+std::string itemText(std::string_view text) {
+    const std::string_view bare = platform::trimLeft(text);
+    // Leading blanks are not worth quotes in two cases. A double quote within the text would end
+    // the quoted item early. Blanks straight before the "=" are a name left empty, which the
+    // reader passes over like a note only while it stands without quotes.
+    const bool losesBlanks = bare.size() != text.size() && !bare.starts_with('=') &&
+                             text.find('"') == std::string_view::npos;
+    if (losesBlanks || text.find(',') != std::string_view::npos) return '"' + std::string(text) + '"';
+    return std::string(text);
+}
+
 std::string constantLine(std::string_view name, std::string_view value) {
-    std::string line = std::string(platform::trimRight(name)) + " = " + std::string(value);
-    if (line.find(',') != std::string::npos) return '"' + line + '"';
-    return line;
+    return itemText(std::string(platform::trimRight(name)) + " = " + std::string(value));
 }
 
 }  // namespace
@@ -53,16 +62,24 @@
         const std::string_view line = lines[l];
         std::vector<ConstantRecord> onLine;
         std::size_t items = 0;
+        // The items of the line that are no constants, as one line that reads as those items.
+        std::string passedOver;
         bool noName = false;
         for (const std::string& item : shared::SplitInputItems(line)) {
             // Counts skipped items and items without "=" as well. "A = 1, note" has two items
             // though it gives one constant, so WholeLine stays false for A.
             if (!platform::trimRight(item).empty()) ++items;
-            if (!skipMark.empty() && item.find(skipMark) != std::string::npos) continue;
+            const bool skipped = !skipMark.empty() && item.find(skipMark) != std::string::npos;
             const std::size_t equals = item.find('=');
             // An item that starts with "=" is passed over like a note. Only a name made of blanks
             // sets noName and turns the whole line away.
-            if (equals == std::string::npos || equals == 0) continue;
+            if (skipped || equals == std::string::npos || equals == 0) {
+                if (!platform::trimRight(item).empty()) {
+                    if (!passedOver.empty()) passedOver += ", ";
+                    passedOver += itemText(item);
+                }
+                continue;
+            }
             const std::string_view name = std::string_view(item).substr(0, equals);
             // A name of blanks alone (a quoted item) is none: a save would write the constant as a
             // line that is read as no constant at all.
@@ -82,6 +99,9 @@
             notes.emplace_back(line);
             continue;
         }
+        // A line with a constant is not among the notes, so what it held besides joins them here.
+        // The line's first constant taken claims it, and a save writes it just before that one.
+        if (!passedOver.empty()) notes.push_back(std::move(passedOver));
         for (ConstantRecord& c : onLine) {
             ++found;
             // Constants beyond the capacity are still counted but get no entry, so NotKept can
@@ -158,7 +178,8 @@
             const auto& entry = layout.Entries[j];
             // Only a line that held nothing else can be repeated as read. "A = 1, B = 2" fails
             // this for both constants, so each is written on a line of its own, without
-            // duplicating the other.
+            // duplicating the other. Items of the line that are no constants are not lost by this:
+            // the reader put them among the notes.
             if (entry.WholeLine && entry.Read == c) {
                 lines.push_back(entry.Line);
                 continue;
